The application notification test covers only one approval at a time and only the approve button. Nothing in it checks that "拒绝" reaches the host as a different answer, that two pending approvals have separate notifications, or that an approval settled by the host withdraws its own notification and ignores a late press. Please cover these cases, and check that a notification click alone answers nothing and that approving still works after the main window was reopened. Start-up should also wait until the host can deliver events, because an approval raised earlier may be lost.

The two existing cases run the real start-up sequence against a simulated host and a fake notification service. Each raises a single approval, `rpc-1` for session `s2`, and the only button either one presses is the one with the key `dev.nimbrel.Deck.approval.allow-once`. The coordinator promises more than that: one notification per approval, two buttons, and withdrawal as soon as an approval leaves the store's list. A regression that mixed up two notifications, or made "拒绝" send the approving answer, would pass this file.

There is also a weakness in the start-up itself. The first case waits for `phase().isConnected()` and for two sessions, and the second waits only for the two sessions before it calls `h.raise`. Neither condition says that the event stream is open. The shared test support states that the phase is ready once the streams are opening, and that a pushed frame reaches only the streams the host counts. An approval raised in that gap goes to no socket, and the test then waits 10 seconds for a notification that cannot come.

I therefore want one start-up helper that both cases and the new one use. It runs the delegate and entry calls in their present order, creates the tray between `showScenes()` and `applicationDidFinishLaunching()` when asked, and then waits for the phase, the two sessions and `h.host.connectedCount(sim::Stream::Mux) > 0`. Adding the stream wait separately to each case would be smaller today, but the two copies have already drifted apart in what they wait for, and a third copy would invite more of that.

The helper takes `Host`, `AppDelegate` and `nbd_nativeApp` by reference and does not own them. The local declarations in each test then keep their order, so the service is on the bus before the entry is constructed, and destruction still runs from the entry back to the host. A fixture object that owned everything would also work, but it would force every later mention of `server`, `entry` and `h` in the existing cases to change for no gain in coverage.

One detail of Qt Test matters here. A failing `QTRY_` macro returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns. Otherwise a host that never connects would be followed by further timeouts that hide the first cause. I keep the three waits as separate checks so that the failure says which condition was missing.

To press "拒绝" I need its action key, and I do not want to guess that string. The fake service records the `actions` list of each `Notify` call, and in the freedesktop protocol that list alternates key and label. A small lookup can walk it in pairs and return the key whose label matches. The labels "批准一次" and "拒绝" are the ones the coordinator documents. If no label matches, for example because the list is empty, the lookup returns an empty string, no approval is answered, and the wait for the answer fails.

The literal approve key should stay pinned, because the first case invokes it directly. I add a comparison there: looking up "批准一次" in the first posted notification must give `dev.nimbrel.Deck.approval.allow-once`. This ties the visible label to the key, so a swap of the two labels is caught even though the literal key would still answer the host.

In the same case, the click with the key `default` raises the window and selects `s2`. Right after those checks I verify that `h.world.answers()` is empty. By itself this is an early look, since an answer could still be on its way. However, the present lines go on to require exactly one answer after the button press, with `rpc-1` in it, so the two checks support each other.

The new case raises `rpc-1` for `s1` and `rpc-2` for `s2`, waiting for each post so that the order in `posted` is fixed. The bodies must name First and Second respectively, which shows that each notification belongs to its own session. Then the host settles `rpc-1` itself. This needs a small addition to `Host` that pushes the resolution with the approval id `a-rpc-1`, the same id that `raise` builds from the rpc id.

After the settlement, `closedIds` must hold only the first id. With the fake service's numbering from 101, that is the list with 101 in it, while 102 stays open. If the coordinator withdrew everything at once, the list would hold both ids and the comparison would fail. Nothing in the file exercises this path today, because it never sends a resolution from the host's side.

Proving that a late press does nothing needs something better than a pause. I send the press on 101 first and the rejecting press on 102 directly after it, both on the fake service's one bus connection, so they arrive in that order. The first recorded answer must then carry `rpc-2`. If the late press were sent on, `rpc-1` would normally be that first answer. The check on the number of answers after the third approval guards the same point again, since an extra answer would break the expected sequence.

It remains to show that the two buttons say different things. I do not want to pin the exact JSON, because the wire shape is not this file's subject. So I raise `rpc-3` in the same session `s2`, approve it, and compare the two results as text after replacing `rpc-3` with `rpc-2`. Suppose both buttons sent the same decision and the results differed only in an id such as `a-rpc-3` against `a-rpc-2`: a plain inequality would pass, but after the replacement the texts are equal and the check fails. With different decisions they still differ.

The tray case ends today once the closed main window is visible again and `s2` is selected. The user's next step is to answer, so I press the approve button there as well and wait for one answer and for the withdrawal of that notification. The window closed in this case is a different object from the one that comes back, so this confirms that answering does not depend on the first window. Waiting for the withdrawal also lets the answer finish before `applicationWillTerminate()`.

None of this asks the application to behave differently, and the existing checks keep their values and time limits. The second case now also waits for the connected phase, which it skipped before, and both wait for the stream. The one expectation I take from the coordinator's description and not from an existing check is that an approval in `s1` is posted whichever session is selected. It states one notification per approval without an exception, so I consider that safe to pin.

@@ -1,7 +1,7 @@
 // The application's own start-up path with a notification service on a private bus (run
 // under dbus-run-session): an approval of the simulated host becomes a notification, a click
 // on it brings the main window to the front and selects the session, and its buttons answer
-// the host.
+// the host. An approval that the host settles itself takes its notification along.
 
 #include "AppModelTestSupport.h"
 #include "FakeNotificationServer.h"
@@ -43,6 +43,12 @@
         settings.setValue(u"nbd.launchMode"_s, u"external"_s);
     }
 
+    // The approval raise() asked for is settled without an answer from this client.
+    void settle(const QString &rpcId, const QString &sessionId)
+    {
+        world.pushApprovalResolved(sessionId, u"a-"_s + rpcId);
+    }
+
     void raise(const QString &rpcId, const QString &sessionId)
     {
         world.pushApprovalRequested(rpcId, JSONValue::object({{u"sessionId"_s, sessionId},
@@ -53,6 +59,31 @@
     sim::SimHost host;
     sim::SimWorld world;
 };
+
+// The start-up path, until the sessions are listed and a frame the host pushes has a stream to
+// arrive on. A failure in here returns to the test, which checks for it.
+void launchAndConnect(Host &h, AppDelegate &delegate, nbd_nativeApp &entry, bool withTray = false)
+{
+    delegate.applicationWillFinishLaunching();
+    entry.showScenes();
+    if (withTray)
+        entry.createTray(); // offscreen has no tray: built as on a desktop with one
+    delegate.applicationDidFinishLaunching();
+    AppModel *store = entry.appModel();
+    QTRY_VERIFY_WITH_TIMEOUT(store->connection()->phase().isConnected(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(store->sessions()->sessions().size(), size_t(2), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(h.host.connectedCount(sim::Stream::Mux) > 0, 20000);
+}
+
+// The key of the button with this label (the actions alternate key and label); empty without one.
+QString buttonKey(const FakeNotificationServer::Posted &posted, const QString &label)
+{
+    for (qsizetype i = 0; i + 1 < posted.actions.size(); i += 2) {
+        if (posted.actions.at(i + 1) == label)
+            return posted.actions.at(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,12 +108,10 @@
         QVERIFY(server.registerOnBus());
         AppDelegate delegate;
         nbd_nativeApp entry(&delegate);
-        delegate.applicationWillFinishLaunching();
-        entry.showScenes();
-        delegate.applicationDidFinishLaunching();
+        launchAndConnect(h, delegate, entry);
+        if (QTest::currentTestFailed())
+            return;
         AppModel *store = entry.appModel();
-        QTRY_VERIFY_WITH_TIMEOUT(store->connection()->phase().isConnected(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(store->sessions()->sessions().size(), size_t(2), 20000);
         store->selection()->selectSession(u"s1"_s);
         QTRY_COMPARE(store->selection()->selectedSessionId(), std::optional<QString>(u"s1"_s));
 
@@ -91,12 +120,15 @@
         QCOMPARE(server.posted.at(0).summary, u"需要批准：\u2068shell\u2069"_s);
         QCOMPARE(server.posted.at(0).body, u"\u2068Second\u2069\nAgent 正在等待你的决定"_s);
         QCOMPARE(entry.approvalNotificationCoordinator()->authorizationLabel(), u"审批通知已开启"_s);
+        QCOMPARE(buttonKey(server.posted.at(0), u"批准一次"_s), u"dev.nimbrel.Deck.approval.allow-once"_s);
 
         entry.openSettings();
         QTRY_COMPARE(QApplication::activeWindow(), entry.settingsWindow());
         server.invoke(server.posted.at(0).id, u"default"_s);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(entry.mainWindow()), 10000);
         QCOMPARE(store->selection()->selectedSessionId(), std::optional<QString>(u"s2"_s));
+
+        QVERIFY(h.world.answers().isEmpty()); // the click alone decides nothing
 
         // The button answers the host; the notification goes with the approval.
         server.invoke(server.posted.at(0).id, u"dev.nimbrel.Deck.approval.allow-once"_s);
@@ -106,20 +138,62 @@
         delegate.applicationWillTerminate();
     }
 
-    // With a tray the main window may be closed; the click opens it again.
-    void clickReopensAClosedMainWindow()
+    // Two approvals wait at once: the one the host settles takes only its own notification
+    // along, and the two buttons send different answers.
+    void eachApprovalHasItsOwnNotification()
     {
         Host h;
         FakeNotificationServer server;
         QVERIFY(server.registerOnBus());
         AppDelegate delegate;
         nbd_nativeApp entry(&delegate);
-        delegate.applicationWillFinishLaunching();
-        entry.showScenes();
-        entry.createTray(); // offscreen has no tray: built as on a desktop with one
-        delegate.applicationDidFinishLaunching();
+        launchAndConnect(h, delegate, entry);
+        if (QTest::currentTestFailed())
+            return;
+
+        h.raise(u"rpc-1"_s, u"s1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(server.posted.size(), 1, 10000);
+        h.raise(u"rpc-2"_s, u"s2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(server.posted.size(), 2, 10000);
+        QCOMPARE(server.posted.at(0).body, u"\u2068First\u2069\nAgent 正在等待你的决定"_s);
+        QCOMPARE(server.posted.at(1).body, u"\u2068Second\u2069\nAgent 正在等待你的决定"_s);
+        const uint settled = server.posted.at(0).id;
+        const uint rejected = server.posted.at(1).id;
+
+        h.settle(u"rpc-1"_s, u"s1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedIds, QList<uint>{settled}, 10000);
+        // The late press arrives before the rejection and sends nothing.
+        server.invoke(settled, buttonKey(server.posted.at(0), u"批准一次"_s));
+        server.invoke(rejected, buttonKey(server.posted.at(1), u"拒绝"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(h.world.answers().size(), qsizetype(1), 10000);
+        QCOMPARE(h.world.answers().at(0).rpcId, u"rpc-2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedIds, (QList<uint>{settled, rejected}), 10000);
+
+        h.raise(u"rpc-3"_s, u"s2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(server.posted.size(), 3, 10000);
+        server.invoke(server.posted.at(2).id, buttonKey(server.posted.at(2), u"批准一次"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(h.world.answers().size(), qsizetype(2), 10000);
+        QCOMPARE(h.world.answers().at(1).rpcId, u"rpc-3"_s);
+        // The answers differ in more than the approval they name.
+        QByteArray approval = h.world.answers().at(1).result.prettyPrinted();
+        approval.replace("rpc-3", "rpc-2");
+        QVERIFY(approval != h.world.answers().at(0).result.prettyPrinted());
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedIds.size(), 3, 10000);
+        delegate.applicationWillTerminate();
+    }
+
+    // With a tray the main window may be closed; the click opens it again.
+    void clickReopensAClosedMainWindow()
+    {
+        Host h;
+        FakeNotificationServer server;
+        QVERIFY(server.registerOnBus());
+        AppDelegate delegate;
+        nbd_nativeApp entry(&delegate);
+        launchAndConnect(h, delegate, entry, true);
+        if (QTest::currentTestFailed())
+            return;
         AppModel *store = entry.appModel();
-        QTRY_COMPARE_WITH_TIMEOUT(store->sessions()->sessions().size(), size_t(2), 20000);
         h.raise(u"rpc-1"_s, u"s2"_s);
         QTRY_COMPARE_WITH_TIMEOUT(server.posted.size(), 1, 10000);
 
@@ -129,6 +203,11 @@
         server.invoke(server.posted.at(0).id, u"default"_s);
         QTRY_VERIFY_WITH_TIMEOUT(entry.mainWindow() && entry.mainWindow()->isVisible(), 10000);
         QCOMPARE(store->selection()->selectedSessionId(), std::optional<QString>(u"s2"_s));
+
+        // The approval can still be answered from its notification.
+        server.invoke(server.posted.at(0).id, buttonKey(server.posted.at(0), u"批准一次"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(h.world.answers().size(), qsizetype(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedIds, QList<uint>{server.posted.at(0).id}, 10000);
         delegate.applicationWillTerminate();
     }
 };
